The settings process test that closes the program at the pet's request is meant to prove that the control socket is gone afterwards, but it looks up the wrong path and passes even when the socket is left behind. Make that check meaningful. Also cover SIGTERM while a pet is running: the program should stay open until the signal, exit cleanly and leave no socket.

ClosesWhenThePetAsks ends by checking that the settings program's socket no longer exists, and it builds the path from settings_.processId() after Ends() has returned true. QProcess reports 0 as the process id once no program is running, so by then the path no longer refers to the program that just ended. With a process id of 4321, Listening() waits for Purrkey.Settings-4321.ctl, but the final check asks about Purrkey.Settings-0.ctl. No settings program has that name, so the expectation holds whether or not the real socket was removed.

The path therefore has to be computed while the process is alive and kept. Listening() is the natural place, because it already builds exactly this path and a test only has a socket to check for after it has succeeded. It will store the path in a fixture member, settingsSocket_, and poll that member. In the example above, the final check then looks for Purrkey.Settings-4321.ctl and fails if that file is still there. I could save the path in a local variable in each test instead, but then the next test could easily repeat the same mistake. Calling processId() just before Ends() would work too, but it would duplicate the path expression that Listening() already has.

With a usable path, the fixture can also cover SIGTERM while a pet is running. This differs from a close request: no kClose arrives, yet the program is listening and has a socket to clean up. The new case starts a stand-in pet, waits for the window and then for the socket, and confirms that the program stays open for 1000 ms. Only then does it send the signal. That wait matters because the pet keeps running, so if the program ended before the signal, the test would be crediting SIGTERM with an exit it did not cause.

The wait has to be an ASSERT_FALSE, not an EXPECT_FALSE. If the program had already ended, processId() would be 0, and kill with a pid of 0 signals the caller's whole process group, which includes the test runner. Stopping the test at that point avoids this. After the signal, I check exitStatus() as well as exitCode(), because QProcess only gives a meaningful exit code after a normal exit. An unhandled SIGTERM would show up as CrashExit.

Both socket checks rely on the program destroying its listener on the way out. LocalRequestServer removes its socket in its destructor, and the listener probably belongs to the main window, so an orderly return from the event loop should be enough in both cases. The SIGTERM path still has to be confirmed by running the new case. If it fails there, that means a socket really is left behind, and the expectation should stay as it is. Listening() keeps its signature and its default timeout, so its existing call works as before.

@@ -59,14 +59,18 @@
       return !Shell("xdotool search --onlyvisible --pid " + std::to_string(settings_.processId()) + " 2>/dev/null").empty();
     }, 20000);
   }
-  // The socket's name contains the program's pid, so this can be asked only after Start.
+  // The socket's name contains the program's pid, so this can be asked only after Start. The path
+  // is kept for checks after the end, when QProcess gives 0 as the pid.
   bool Listening() {
-    return PumpUntil([&] { return fs::exists(RuntimeDirectory() / SettingsControlSocketName(settings_.processId())); });
+    settingsSocket_ = RuntimeDirectory() / SettingsControlSocketName(settings_.processId());
+    return PumpUntil([&] { return fs::exists(settingsSocket_); });
   }
   bool Ends() { return settings_.waitForFinished(15000); }
 
   fs::path data_ = MakeTempFolder("purrkey-settings-process");
   QProcess settings_;
+  // Empty until Listening is called.
+  fs::path settingsSocket_;
 };
 
 TEST_F(SettingsProcessTest, ClosesWhenThePetAsks) {
@@ -82,7 +86,25 @@
   ASSERT_TRUE(Ends());
   EXPECT_EQ(settings_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(settings_.exitCode(), 0);
-  EXPECT_FALSE(fs::exists(RuntimeDirectory() / SettingsControlSocketName(settings_.processId())));
+  EXPECT_FALSE(fs::exists(settingsSocket_));
+}
+
+TEST_F(SettingsProcessTest, WithAPetItStaysOpenUntilTerminated) {
+  const std::uint64_t petWindow = UniquePetWindow();
+  FakePetProcess pet(RuntimeDirectory() / PetControlSocketName(petWindow), 0x20);
+  ASSERT_TRUE(pet.ready());
+  Start({QString::number(petWindow), QStringLiteral("Light"), QString::fromStdString(data_.string())});
+  ASSERT_TRUE(WindowShown());
+  // Only a program that listens has a socket to remove.
+  ASSERT_TRUE(Listening());
+  // An ASSERT, because the pid of an ended program is 0, and kill would then signal the tests' own
+  // process group.
+  ASSERT_FALSE(settings_.waitForFinished(1000));
+  kill(static_cast<pid_t>(settings_.processId()), SIGTERM);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(settings_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(settings_.exitCode(), 0);
+  EXPECT_FALSE(fs::exists(settingsSocket_));
 }
 
 TEST_F(SettingsProcessTest, ClosesWhenThePetEnds) {
